When a script includes a file from inside a nested block, the compiler goes on at the program root after the file is read, so the block's own closing brace fails with UNEXPECTED_END_OF_SCOPE. The statements after such an include should stay in their block, and the block should close normally. An included file whose closing brace would end a block of the including file should fail with UNEXPECTED_END_OF_SCOPE.

After a successful first read, IncludeEvent pops handlers down to its own IncludeEvent entry, pops that entry as well, and then sets current_ to root_. That is right only when the include stands at the top level. Inside a nested block the handler stack goes back to the block's statement start, but the current node jumps to the root, so the two no longer agree. The branch for a file that needs no reading just pops its handlers and returns true without touching current_. The same include statement therefore works in a block when the file was registered earlier, and breaks the block when it is read there for the first time.

Take "{ include "a"; i32 b; }", where "a" holds complete statements. Today current_ is root_ after the include, so b is declared in the root scope. The closing brace then reaches EndScope with the root as current node, parent is null, and the result is UNEXPECTED_END_OF_SCOPE. If IncludeEvent remembers the current node before the nested reader starts and restores it afterwards, b belongs to the block. The brace then finds the enclosing scope as parent and takes the TYPE_SCOPE case. For a top-level include the remembered node is the root itself, so the result there is the same as now.

Restoring the node alone would hide another mistake. Suppose the included file consists of a single "}" and the include stands in a plain nested block. EndScope pops the statement start that belongs to the include and moves current_ to the parent, because it does not know that the block was opened in another file. IncludeEvent would then put current_ back into the block, and the stray brace would vanish without an error. The handler stack already tells the two situations apart: once EndScope has popped the statement start, an IncludeEvent on top means that no block opened by the included file remains. I therefore let EndScope raise UNEXPECTED_END_OF_SCOPE in that case, the same code it already gives for a brace at the root.

I prefer checking in EndScope to comparing current_ with the remembered node after the read. A comparison would come too late for a function body, where I expect EndScope to pop a second handler and so remove the IncludeEvent entry itself. It would also reject an included file that ends inside a block of its own, which the handler loop tolerates today and which I leave alone. Raising the error at the brace also means that the reader of the included file is still the current one, so the reported location probably points at the brace itself.

Tests should pin a first-time include in a plain block and in a function body, each followed by a declaration and the closing brace. Another should include a file that opens and closes its own block, which must still compile, because the handler under that block is the include's statement start and not IncludeEvent. The last case is a file with one surplus "}" included from a nested block, which must give UNEXPECTED_END_OF_SCOPE.

@@ -118,10 +118,14 @@
 
 bool Interpreter::EndScope() {
   constexpr const char* kWhere = "script::Interpreter::EndScope";
-  // Removes the statement-start handler that OpenBlock pushed.
+  // Removes the statement-start handler that OpenBlock pushed, or the one that IncludeEvent pushed
+  // when the included file has no open block of its own.
   PopHandler();
   Node* parent = current_->Parent();
-  if (parent == nullptr) return Fail(ErrorCode::UNEXPECTED_END_OF_SCOPE, kWhere);
+  // With IncludeEvent on top now, the brace stands in an included file but would end a block that
+  // the including file opened. A file may close only the blocks it opened itself.
+  bool endsIncludingBlock = TopHandler() == &Interpreter::IncludeEvent;
+  if (parent == nullptr || endsIncludingBlock) return Fail(ErrorCode::UNEXPECTED_END_OF_SCOPE, kWhere);
   switch (parent->TypeId()) {
     case TYPE_SCOPE:
     case TYPE_CASE:
@@ -180,6 +184,9 @@
     PopHandler();  // this handler
     return true;
   }
+  // The scope that holds the include statement: the root, or a nested block or function body. The
+  // included statements are added to it, and the including file goes on in it afterwards.
+  Node* includingScope = current_;
   bool read = false;
   if (systemError == 0) {
     // The nested reader feeds its tokens into this same interpreter, and currentReader_ is
@@ -203,7 +210,9 @@
 
   while (!handlers_.empty() && handlers_.back() != &Interpreter::IncludeEvent) PopHandler();
   PopHandler();
-  current_ = root_;
+  // Back to the scope that matches the handler now on top, also when the included file ended inside
+  // a block or statement of its own.
+  current_ = includingScope;
   return true;
 }
 
